When reading or writing a text file or a UTF-16 text record fails, the user learns little or nothing. LireLigneFichierTexte treats a failed read as the end of the file, so a line comes back cut short or empty as if it were real data. The text record and string list routines say only that a stream failed, not where. A text too long for the record's Int32 count is written with a wrong count.

Failed reads and refused backward seeks should raise EReadError, and overlong texts EWriteError. Messages should give the byte position when known, the file name for file streams, and the text length where it is known. Valid data must read and write as today.

The worst case is in LecteurOctets. Its finDeFichier() calls stream_.Read and stores lu > 0 ? size_t(lu) : 0 in fin_, then answers fin_ == 0. A stream that has no more bytes and a stream that could not deliver the bytes it still has therefore give the same answer, which is end of file.

The line reader believes that answer. Its last loop runs while finDeFichier() is false, so a failure in the middle of a line ends the loop and the characters gathered so far pass for a whole line. If a line holds "12.5,37.25" and the read fails after "12.5,3", the caller receives "12.5,3". That text still parses as numbers, so the damage probably goes unnoticed.

A failure at the start of a line is just as bad. Take a file of 10000 bytes with the position at 8192, where the next block cannot be read. Today finDeFichier() returns true, the line is probably empty, and the position is still 8192. Callers test for the end of the stream before each call, so a loop built on that test would probably ask for the same line forever. With the new code, 1808 bytes remain, and the call raises EReadError with "Stream read error at byte 8192 in file " followed by the file name.

To tell the two situations apart I use Remaining(), which TStream already offers. Only when Read gives nothing do I ask whether bytes are left: if there are, the read has failed, and otherwise it is a genuine end. Raising on a negative result alone would miss a stream that reports failure as 0. Demanding exact reads with ReadBuffer would not work for a 4096-byte block, because the last block of a file is normally shorter. The extra question costs nothing on a successful read.

Raising inside finDeFichier() has one trap. The present code sets pos_ to 0 before the read and leaves fin_ at its old value until the read returns. If an exception leaves at that point after a full block, pos_ is 0 and fin_ is 4096, and the destructor would move the stream back 4096 bytes that have already been consumed. I therefore clear both fields before reading, so a failed read leaves nothing to give back.

The second silent failure is the backward seek. The destructor of LecteurOctets returns the bytes read ahead with Seek and ignores the result. If the stream refuses, the next line starts at the end of the block, and the lines in between disappear. A destructor is also a poor place to report this, since an exception that escapes from it terminates the program.

For that reason I move the step into rendreAvance(), which the line reader calls once its loop is finished and which can raise normally. The destructor stays as a safety net for the case where another exception, such as a failed allocation, interrupts the reading. It then gives the bytes back as well as it can and swallows a second failure, because the first exception is the one worth reporting. After a normal call nothing is left for it to do, since rendreAvance() resets pos_ and fin_.

apresRetourChariot has the same weakness on a small scale. It steps back one byte and reads it again, and checks neither operation. If the seek is refused, the read consumes the first byte of the new line. If the read fails, the stream stays one byte too early and precedent stays 0. Both operations now go through the same checked helpers as the block reader. A position beyond the end of the stream raises nothing there, because no bytes remain in that case.

For the text record, the exceptions already have the right type but carry too little information. The readers' standard text is "Stream read error", which does not help to find one damaged record among many. LireChaineDeStream now notes where the record starts and completes the message when an EReadError comes up. A stream holding a count of 1000 followed by 6 bytes gives "Stream read error at byte 0: text of 1000 UTF-16 units, 6 bytes left". A record with only two bytes of its count gives "Stream read error at byte 0: incomplete text length". I keep CheckStreamCount as the judge of the count rather than repeating its rule here.

The writer gets the same treatment for EWriteError, so that a failed save can name its file. There the position is asked for only once the write has failed, and it is the place where writing stopped. Successful writes make no additional seek, which matters if some target stream is expensive to query.

The writer also has a narrow but real gap: int32_t(octets.size() / 2) narrows the length without a check. A text of 2147483648 code units would be stored with the count -2147483648, which LireChaineDeStream must reject. I raise EWriteError before anything is written, so the stream does not receive half a record. Shorter texts produce the same count and the same bytes as before, so the stored format does not move.

LireStringListDeFichier opens the file through TFileStream, whose open error already names it. A later failure inside LoadFromStream probably brings the standard read text without the name, so I catch EReadError there and append the position and the file. The open stays outside the try block, which leaves EFOpenError exactly as it is. Whether the list keeps its old lines after a failed load depends on LoadFromStream and still has to be checked.

All these messages take their location from one helper, which uses dynamic_cast to recognise a TFileStream and adds its FileName(). I prefer that to a new file name parameter, because the public signatures stay compatible and memory streams simply get the byte position. The original message stays at the front and the exception classes are unchanged, so handlers that catch by type keep working. Code that compares the whole message for equality would notice the longer text, and I should look for that. The declaration of LireLigneFichierTexte does not yet say that it raises, so I state it above the definition.

Tests should use a small TStream subclass whose Read returns 0 from a chosen offset while Size still reports more. They should expect EReadError both at the start of a line and in the middle of one, and check that pv_ligne keeps its previous value. A second stub that refuses negative seeks covers rendreAvance(). For records, the tests should check the message for a negative count, an excessive count and a truncated length, plus a write that fails. The existing CR, LF and CR LF cases, along with a file longer than 4096 bytes, guard the ordinary path.

@@ -85,35 +85,87 @@
 
 // ---- Files, streams and lists --------------------------------------------------------
 
+namespace {
+
+// Where a stream failed, for a message: " at byte <position>", then " in file <name>" when
+// the stream is a file. A negative position (the stream could not tell it) is left out.
+std::string lieuDansFlux(TStream& p_stream, int64_t p_position) {
+  std::string lieu;
+  if (p_position >= 0) lieu = " at byte " + std::to_string(p_position);
+  if (const auto* fichier = dynamic_cast<const TFileStream*>(&p_stream))
+    lieu += " in file " + fichier->FileName();
+  return lieu;
+}
+
+// The text of a string record as a message names it.
+std::string descriptionTexte(int64_t p_unites) {
+  return "text of " + std::to_string(p_unites) + " UTF-16 units";
+}
+
+// Reads up to p_taille bytes and returns how many; 0 means the end of the stream.
+// EReadError when nothing comes although bytes remain.
+int64_t lireOctets(TStream& p_stream, void* pv_tampon, int64_t p_taille) {
+  const int64_t lu = p_stream.Read(pv_tampon, p_taille);
+  if (lu > 0) return lu;
+  if (p_stream.Remaining() > 0)
+    throw EReadError(SReadError + lieuDansFlux(p_stream, p_stream.Position()));
+  return 0;
+}
+
+// Moves the stream p_nombre bytes back; EReadError when it refuses.
+void reculer(TStream& p_stream, int64_t p_nombre) {
+  if (p_stream.Seek(-p_nombre, soCurrent) >= 0) return;
+  throw EReadError(SReadError + lieuDansFlux(p_stream, p_stream.Position()) +
+                   ": cannot move back by " + std::to_string(p_nombre) + " byte(s)");
+}
+
+}  // namespace
+
 void LireStringListDeFichier(TStringList& p_liste, const std::string& p_nomFichier) {
   TFileStream fichier(p_nomFichier, fmOpenRead | fmShareDenyNone);
-  p_liste.LoadFromStream(fichier);
+  try {
+    p_liste.LoadFromStream(fichier);
+  } catch (const EReadError& e) {
+    throw EReadError(e.what() + lieuDansFlux(fichier, fichier.Position()));
+  }
 }
 
 namespace {
 
-// Reads a stream byte by byte through a block buffer and gives back, on destruction,
-// the bytes it read ahead, so that the stream stands just after the last byte taken.
+// Reads a stream byte by byte through a block buffer. rendreAvance() gives back the bytes
+// read ahead, so that the stream stands just after the last byte taken; the destructor
+// does it without raising when an exception cuts the reading short.
 class LecteurOctets {
 public:
   explicit LecteurOctets(TStream& stream) : stream_(stream) {}
   ~LecteurOctets() {
-    if (fin_ > pos_) stream_.Seek(-int64_t(fin_ - pos_), soCurrent);
+    try {
+      rendreAvance();
+    } catch (...) {
+      // The exception already on its way is the one to report.
+    }
   }
   LecteurOctets(const LecteurOctets&) = delete;
   LecteurOctets& operator=(const LecteurOctets&) = delete;
 
+  // EReadError when the stream fails before its end.
   bool finDeFichier() {
     if (pos_ < fin_) return false;
-    pos_ = 0;
-    int64_t lu = stream_.Read(tampon_, sizeof tampon_);
-    fin_ = lu > 0 ? size_t(lu) : 0;
+    // Emptied before the read, so that a failed one leaves nothing to give back.
+    pos_ = fin_ = 0;
+    fin_ = size_t(lireOctets(stream_, tampon_, sizeof tampon_));
     return fin_ == 0;
   }
   // Only after finDeFichier() returned false.
   char lire() { return tampon_[pos_++]; }
   // Gives back the character lire() just returned.
   void rendre() { --pos_; }
+  // Gives back the bytes read ahead; EReadError when the stream does not go back.
+  void rendreAvance() {
+    const int64_t avance = int64_t(fin_ - pos_);
+    pos_ = fin_ = 0;
+    if (avance > 0) reculer(stream_, avance);
+  }
 
 private:
   TStream& stream_;
@@ -128,9 +180,9 @@
 // CR LF pair, anywhere else it ends an empty line of an LF-only file.
 bool apresRetourChariot(TStream& p_fichier) {
   if (p_fichier.Position() <= 0) return false;
-  p_fichier.Seek(-1, soCurrent);
+  reculer(p_fichier, 1);
   char precedent = 0;
-  p_fichier.Read(&precedent, 1);
+  lireOctets(p_fichier, &precedent, 1);
   return precedent == '\r';
 }
 
@@ -138,6 +190,8 @@
 
 // CR LF files read as they always have (each line ends at its CR; the LF comes with the next
 // read). LF-only and lone-CR files keep their one-character and empty lines.
+// EReadError when the stream fails before its end or does not go back over the bytes read
+// ahead; pv_ligne then keeps its value.
 void LireLigneFichierTexte(TStream& p_fichier, std::string& pv_ligne) {
   std::string ligne;
   {
@@ -175,6 +229,7 @@
       ligne += c;
       if (finDeLigne(c)) break;
     }
+    lecteur.rendreAvance();
   }
   if (ligne.size() > 1) {
     if (ligne[0] == '\r' && ligne[1] != '\n') ligne.erase(0, 1);
@@ -184,18 +239,45 @@
 }
 
 void EcrireChaineDansStream(TStream& p_stream, const std::string& p_texte) {
-  std::string octets = Utf8ToUtf16Le(p_texte);
-  WriteIntegerToStream(p_stream, int32_t(octets.size() / 2));
-  if (!octets.empty()) p_stream.WriteBuffer(octets.data(), int64_t(octets.size()));
-}
-
+  const std::string octets = Utf8ToUtf16Le(p_texte);
+  const size_t unites = octets.size() / 2;
+  // The record counts its code units in an Int32: a longer text would get a wrong count.
+  // Nothing is written then.
+  if (unites > size_t(INT32_MAX))
+    throw EWriteError(SWriteError + lieuDansFlux(p_stream, p_stream.Position()) + ": " +
+                      descriptionTexte(int64_t(unites)) + ", at most " +
+                      std::to_string(INT32_MAX) + " allowed");
+  try {
+    WriteIntegerToStream(p_stream, int32_t(unites));
+    if (!octets.empty()) p_stream.WriteBuffer(octets.data(), int64_t(octets.size()));
+  } catch (const EWriteError& e) {
+    // The position is where the writing stopped.
+    throw EWriteError(e.what() + lieuDansFlux(p_stream, p_stream.Position()) + ": " +
+                      descriptionTexte(int64_t(unites)));
+  }
+}
+
+// The message of an EReadError gives the position where the record starts.
 std::string LireChaineDeStream(TStream& p_stream) {
-  int32_t count = ReadIntegerFromStream(p_stream);
-  CheckStreamCount(p_stream, count, 2);
-  if (count == 0) return {};
-  std::string octets(size_t(count) * 2, '\0');
-  p_stream.ReadBuffer(octets.data(), int64_t(octets.size()));
-  return Utf16LeToUtf8(octets);
+  const int64_t debut = p_stream.Position();
+  int32_t count = 0;
+  bool longueurLue = false;
+  try {
+    count = ReadIntegerFromStream(p_stream);
+    longueurLue = true;
+    CheckStreamCount(p_stream, count, 2);
+    if (count == 0) return {};
+    std::string octets(size_t(count) * 2, '\0');
+    p_stream.ReadBuffer(octets.data(), int64_t(octets.size()));
+    return Utf16LeToUtf8(octets);
+  } catch (const EReadError& e) {
+    const std::string message = e.what() + lieuDansFlux(p_stream, debut);
+    if (!longueurLue) throw EReadError(message + ": incomplete text length");
+    // What the stream holds after the count.
+    const int64_t reste = p_stream.Size() - debut - int64_t(sizeof count);
+    throw EReadError(message + ": " + descriptionTexte(count) + ", " + std::to_string(reste) +
+                     " bytes left");
+  }
 }
 
 std::string ChaineAleatoire(int32_t p_n) {
